The metrics text for a scrape reads its counters live while it is being written, so families in the same text can contradict each other when calls run meanwhile. A call that starts and ends partway through can leave `orvane_site_calls_total` above `orvane_site_calls_started_total`, and a limiter's fallback gauge can disagree with its change counts. The slot's error lock is also held while error samples are formatted, which delays threads recording failures. We want all families of one exposition to draw on a single reading taken before writing starts, with unchanged output when nothing is being recorded.

The current code takes the list of seen slots once, but only the list. The comment beside `slotsOf` says so: the counters themselves are still read live. Each family then reads its values at the moment its own samples are written. The text is long, because every operation has two histograms and up to several hundred status entries to walk, so the first and last families are read at noticeably different times.

The clearest consequence concerns calls. `orvane_site_calls_started_total` is written first and `orvane_site_calls_total` after it. Suppose `textSearch` has `started` at 10 and `succeeded` at 10, and one call starts and succeeds after the first family has been written. The present text then says 10 calls started and 11 succeeded. A dashboard that subtracts ended calls from started ones to show calls in flight gets minus one. The duration histogram, written later still, can have a `_count` that matches neither number.

The limiter families have the same problem in another form. `eachLimiter` calls `state->limiters()` each time it runs, and that returns a fresh copy. Take a limiter with `toFallback` at 2 and `toNormal` at 2 that falls back between the two families. The change counts show 2 and 2, which means it is back to normal, while the gauge shows 1. Both copies are correct for their own moment, but the text presents them as one state.

There is also a cost for the threads doing the recording. In the `orvane_site_calls_total` family, `errorsMutex` is held while the whole error map is turned into samples. That includes `std::to_string`, the writing of labels and any growth of the output string. The existing comment says that `onCallEnd` may insert into that map from another thread, so a failing call can wait for text formatting that has nothing to do with it.

All of this has one cause: reading and writing are interleaved. I therefore separate them. Before the writer is created, each seen slot is copied into a plain `SlotReading`, and each state's limiter map is copied once into `limitersOf`. Every family then formats from those copies, and none of them touches an atomic or a lock again.

One alternative is to keep the live reads and only swap the first two families, so that ended calls are read before started ones. That would change the fixed order of the text and would fix just one pair. Freezing only the call counters would be smaller, but bytes, waits and cache events are commonly divided by attempts or calls, so leaving them live would keep a weaker form of the same defect. Blocking the recorders during a scrape is not attractive either, since the counters are relaxed atomics precisely so that recording stays cheap.

`SlotReading` is an aggregate that holds a reference to its `Slot`, with default member initializers that read from it. This keeps each copied value and its source on one line, so a counter cannot be declared and then forgotten in a separate copying function. It also means that declaration order is reading order, and I use that: `succeeded`, `errors` and `callLatency` come before `started`. In the example above, a call that starts and succeeds between those reads gives 10 succeeded and 11 started, which looks like a call in flight. If it happens after the copy, the text shows 10 and 10.

I do not want to claim more than this gives. The loads are relaxed, so the order of reads on different atomics is not a guarantee of the memory model, and a call that ends between `succeeded` and `callLatency` can still appear in one and not in the other. What shrinks is the window: from the time it takes to write the text to the time it takes to copy one slot. The comment on the struct says that the order helps but does not guarantee, so nobody builds an exact invariant on it.

The error map is copied by a small helper that holds `errorsMutex` for the copy alone. That copy still allocates map nodes, so the lock is not free, but the formatting happens after it is released. The histogram snapshots already existed as copies; they are now taken along with the other counters, and `writeHistogram` receives them as before.

The cache events need a little care. The present code checks `cacheSeen()` and then reads the individual events. In the reading, `cacheSeen` is declared before `cacheEvents`, so the check still comes first. Since these counters presumably only grow, a slot marked as seen has at least one nonzero event in its copy. The reverse case, where a first event lands between the check and the copy, leaves that slot out of this text's cache family, just as it can today.

Lifetimes and memory look fine. `name` is a `std::string_view` into the slot, and the pointers from `seenSlots()` were already used until the end of the function, so the reading requires nothing new of the states. The 600 status counters take 4,800 bytes per slot, which for a handful of operations is small and short-lived. The reference member makes `SlotReading` non-assignable, but a vector filled by `push_back` only needs to construct and move its elements.

The table of byte and wait totals has to change as well, because its pointers to member refer to `Slot` and have the type `Counter Slot::*`. They become `std::uint64_t SlotReading::*`, and the loop then takes the value directly with no `read` call. The four metric names, the help texts and the `inSeconds` flags stay as they are, so nanosecond totals are still converted in the same place.

On a quiet state the text should be byte for byte the same. The families keep their order, zero statuses, failures and protocols are still skipped, and index 0 and the last failure index still print as "other". For instance, a slot with one success and one error of kind ("transport", 7) gives the success sample with 1 and an error sample with code "7" and count 1, both before and after.

Existing tests that record first and then compare text should therefore pass unmodified. A useful new test would run one thread that starts and ends calls while another renders repeatedly, and check within each text that the limiter gauge equals 1 exactly when `toFallback` exceeds `toNormal`. That holds if each recorded change flips the state, which still has to be checked in `limiterChanged`. I would not assert the started and ended comparison as a hard rule, because the relaxed loads do not promise it.

@@ -1,7 +1,7 @@
 /*
  * Renders one or more StatsState objects as Prometheus text. It first rejects two states with
- * equal constant labels, then takes each state's seen slots once so that every family lists the
- * same operations. Families follow in a fixed order, each declared once and followed by the
+ * equal constant labels, then copies each state's seen slots and limiters once so that all
+ * families share a reading. They follow in a fixed order, each declared once and followed by the
  * samples of every state in turn, with that state's constant labels set on the writer for its
  * samples. Histograms are written cumulatively with their bounds in seconds, byte and wait totals
  * come from one table of member pointers, and the limiter families come from each state's limiter
@@ -17,6 +17,42 @@
 
 namespace orvane::site::observe {
 namespace {
+
+template <std::size_t N>
+std::array<std::uint64_t, N> readAll(const std::array<Counter, N>& counters) {
+  std::array<std::uint64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = read(counters[i]);
+  return values;
+}
+
+// The lock is held for the copy alone, since onCallEnd may insert into the map from another thread.
+decltype(Slot::errors) errorsOf(const Slot& slot) {
+  std::lock_guard<std::mutex> lock(slot.errorsMutex);
+  return slot.errors;
+}
+
+// One slot's counters, copied together before any text is written. Members are read in the order
+// declared here: what a call adds at its end comes before `started`, so that a call running
+// meanwhile tends to show as started but not ended, rather than the reverse. The loads are
+// relaxed, so this order helps but guarantees nothing.
+struct SlotReading {
+  const Slot& source;
+  std::string_view name = source.name;
+  std::uint64_t succeeded = read(source.succeeded);
+  decltype(Slot::errors) errors = errorsOf(source);
+  LatencyHistogram::Snapshot callLatency = source.callLatency.snapshot();
+  std::uint64_t started = read(source.started);
+  std::array<std::uint64_t, kStatuses> statuses = readAll(source.statuses);
+  std::array<std::uint64_t, kFailures> failures = readAll(source.failures);
+  std::array<std::uint64_t, kProtocols.size()> protocols = readAll(source.protocols);
+  LatencyHistogram::Snapshot attemptLatency = source.attemptLatency.snapshot();
+  std::uint64_t bytesSent = read(source.bytesSent);
+  std::uint64_t bytesReceived = read(source.bytesReceived);
+  std::uint64_t queueWait = read(source.queueWait);      // nanoseconds
+  std::uint64_t limiterWait = read(source.limiterWait);  // nanoseconds
+  bool cacheSeen = source.cacheSeen();
+  std::array<std::uint64_t, kCacheEvents> cacheEvents = readAll(source.cacheEvents);
+};
 
 // Nanoseconds to seconds as a double, for the _sum and wait-time samples.
 double seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
@@ -73,11 +109,20 @@
     }
     states.push_back(state);
   }
-  std::vector<std::vector<const Slot*>> slotsOf;
+  std::vector<std::vector<SlotReading>> slotsOf;
+  std::vector<std::map<std::string, LimiterState, std::less<>>> limitersOf;
   slotsOf.reserve(states.size());
-  // Slots are gathered once here, so an operation first seen while the text is being written
-  // appears in no family rather than in only some; the counters themselves are still read live.
-  for (const StatsState* state : states) slotsOf.push_back(state->seenSlots());
+  limitersOf.reserve(states.size());
+  // Slots and limiters are copied once here, so an operation first seen while the text is being
+  // written appears in no family rather than in only some, and what is counted meanwhile is left
+  // to the next exposition.
+  for (const StatsState* state : states) {
+    const std::vector<const Slot*> seen = state->seenSlots();
+    std::vector<SlotReading>& slots = slotsOf.emplace_back();
+    slots.reserve(seen.size());
+    for (const Slot* slot : seen) slots.push_back(SlotReading{*slot});
+    limitersOf.push_back(state->limiters());
+  }
 
   PrometheusText out;
   // Every family's samples, stats by stats, each with its own constant labels.
@@ -89,36 +134,33 @@
     out.constantLabels({});
   };
   auto eachLimiter = [&](const auto& write) {
-    for (const StatsState* state : states) {
-      out.constantLabels(state->labels());
-      for (const auto& [name, limiter] : state->limiters()) write(name, limiter);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      out.constantLabels(states[i]->labels());
+      for (const auto& [name, limiter] : limitersOf[i]) write(name, limiter);
     }
     out.constantLabels({});
   };
 
   out.family("orvane_site_calls_started_total", "counter", "Calls accepted.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
-      out.sample("orvane_site_calls_started_total", {{"operation", slot->name}},
-                 read(slot->started));
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
+      out.sample("orvane_site_calls_started_total", {{"operation", slot.name}}, slot.started);
     }
   });
 
   out.family("orvane_site_calls_total", "counter",
              "Calls ended, by outcome; failed calls by the domain and code of their error.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
       // The success sample carries empty domain and code so that every series of this family has
       // the same label names.
       out.sample("orvane_site_calls_total",
-                 {{"operation", slot->name}, {"outcome", "success"}, {"domain", ""}, {"code", ""}},
-                 read(slot->succeeded));
-      // Held while walking the error map, since onCallEnd may insert into it from another thread.
-      std::lock_guard<std::mutex> lock(slot->errorsMutex);
-      for (const auto& [kind, count] : slot->errors) {
+                 {{"operation", slot.name}, {"outcome", "success"}, {"domain", ""}, {"code", ""}},
+                 slot.succeeded);
+      for (const auto& [kind, count] : slot.errors) {
         const std::string code = std::to_string(kind.second);
         out.sample("orvane_site_calls_total",
-                   {{"operation", slot->name},
+                   {{"operation", slot.name},
                     {"outcome", "error"},
                     {"domain", kind.first},
                     {"code", code}},
@@ -130,38 +172,38 @@
   out.family("orvane_site_attempts_total", "counter",
              "Attempts ended, by HTTP status, or by failure code when no reply arrived "
              "(status \"0\"; failure \"other\" beyond the known codes).");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
       for (std::size_t status = 0; status < kStatuses; ++status) {
-        const std::uint64_t count = read(slot->statuses[status]);
+        const std::uint64_t count = slot.statuses[status];
         // Zero counts are left out; index 0, which gathers statuses outside the known range, is
         // printed as "other".
         if (count == 0) continue;
         const std::string text = status == 0 ? "other" : std::to_string(status);
         out.sample("orvane_site_attempts_total",
-                   {{"operation", slot->name}, {"status", text}, {"failure", ""}}, count);
+                   {{"operation", slot.name}, {"status", text}, {"failure", ""}}, count);
       }
       for (std::size_t code = 0; code < kFailures; ++code) {
-        const std::uint64_t count = read(slot->failures[code]);
+        const std::uint64_t count = slot.failures[code];
         if (count == 0) continue;
         // Failure samples carry status "0", meaning no reply arrived, and the last failure index
         // prints as "other".
         const std::string text = code == kFailures - 1 ? "other" : std::to_string(code);
         out.sample("orvane_site_attempts_total",
-                   {{"operation", slot->name}, {"status", "0"}, {"failure", text}}, count);
+                   {{"operation", slot.name}, {"status", "0"}, {"failure", text}}, count);
       }
     }
   });
 
   out.family("orvane_site_attempt_protocols_total", "counter",
              "Attempts that exchanged HTTP, by the HTTP version they used.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
       for (std::size_t index = 0; index < kProtocols.size(); ++index) {
-        const std::uint64_t count = read(slot->protocols[index]);
+        const std::uint64_t count = slot.protocols[index];
         if (count == 0) continue;
         out.sample("orvane_site_attempt_protocols_total",
-                   {{"operation", slot->name}, {"protocol", std::string(kProtocols[index])}},
+                   {{"operation", slot.name}, {"protocol", std::string(kProtocols[index])}},
                    count);
       }
     }
@@ -169,46 +211,44 @@
 
   out.family("orvane_site_call_duration_seconds", "histogram",
              "Time from a call's start to its end.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
-      writeHistogram(out, "orvane_site_call_duration_seconds", slot->name,
-                     slot->callLatency.snapshot());
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
+      writeHistogram(out, "orvane_site_call_duration_seconds", slot.name, slot.callLatency);
     }
   });
   out.family("orvane_site_attempt_duration_seconds", "histogram",
              "Time of one HTTP exchange, from its hand-over to the transport to its end.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
-      writeHistogram(out, "orvane_site_attempt_duration_seconds", slot->name,
-                     slot->attemptLatency.snapshot());
-    }
-  });
-
-  // Each row names a Slot counter through a pointer to member, so the four totals share one
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
+      writeHistogram(out, "orvane_site_attempt_duration_seconds", slot.name, slot.attemptLatency);
+    }
+  });
+
+  // Each row names a SlotReading value through a pointer to member, so the four totals share one
   // writing loop; inSeconds marks the nanosecond totals.
   const struct {
     const char* name;
     const char* help;
-    Counter Slot::*counter;
+    std::uint64_t SlotReading::*counter;
     bool inSeconds;
   } totals[] = {
-      {"orvane_site_sent_bytes_total", "Bytes sent by attempts.", &Slot::bytesSent, false},
-      {"orvane_site_received_bytes_total", "Bytes received by attempts.", &Slot::bytesReceived,
-       false},
+      {"orvane_site_sent_bytes_total", "Bytes sent by attempts.", &SlotReading::bytesSent, false},
+      {"orvane_site_received_bytes_total", "Bytes received by attempts.",
+       &SlotReading::bytesReceived, false},
       {"orvane_site_queue_wait_seconds_total",
-       "Time attempts waited for a slot before they went out.", &Slot::queueWait, true},
+       "Time attempts waited for a slot before they went out.", &SlotReading::queueWait, true},
       {"orvane_site_limiter_wait_seconds_total",
-       "Time attempts waited for the rate limiter's permit.", &Slot::limiterWait, true},
+       "Time attempts waited for the rate limiter's permit.", &SlotReading::limiterWait, true},
   };
   for (const auto& total : totals) {
     out.family(total.name, "counter", total.help);
-    each([&](const std::vector<const Slot*>& slots) {
-      for (const Slot* slot : slots) {
-        const std::uint64_t value = read(slot->*total.counter);
+    each([&](const std::vector<SlotReading>& slots) {
+      for (const SlotReading& slot : slots) {
+        const std::uint64_t value = slot.*total.counter;
         if (total.inSeconds) {
-          out.sample(total.name, {{"operation", slot->name}}, seconds(value));
+          out.sample(total.name, {{"operation", slot.name}}, seconds(value));
         } else {
-          out.sample(total.name, {{"operation", slot->name}}, value);
+          out.sample(total.name, {{"operation", slot.name}}, value);
         }
       }
     });
@@ -217,15 +257,15 @@
   out.family("orvane_site_cache_events_total", "counter",
              "Calls answered from the response cache (hit), sent because nothing was kept "
              "(miss), joined to an identical call under way (coalesced), and entries evicted.");
-  each([&](const std::vector<const Slot*>& slots) {
-    for (const Slot* slot : slots) {
+  each([&](const std::vector<SlotReading>& slots) {
+    for (const SlotReading& slot : slots) {
       // Slots for which cacheSeen is false get no cache samples; the others get every kind, zeros
       // included.
-      if (!slot->cacheSeen()) continue;
+      if (!slot.cacheSeen) continue;
       for (std::size_t kind = 0; kind < kCacheEvents; ++kind) {
         out.sample("orvane_site_cache_events_total",
-                   {{"operation", slot->name}, {"event", kCacheEventNames[kind]}},
-                   read(slot->cacheEvents[kind]));
+                   {{"operation", slot.name}, {"event", kCacheEventNames[kind]}},
+                   slot.cacheEvents[kind]);
       }
     }
   });
